The run-frames JSON hides faults in a recording. If a run's frame times step backwards, every array is written empty and nothing says why. Frames stamped before the start, an end before the start, a channel other than 1 or 2, and a run that counts frames but yields none also pass silently. Whoever looks after the server then cannot tell a damaged recording from a plotting bug. Such a run should be explained in one line on stderr, naming the run and what is wrong. Repeated requests should not repeat an unchanged line, and the JSON must stay exactly as it is.

FramesJson turns a run's stored frames into arrays for the plot, and it copes quietly with data that does not fit. The harshest case is the `sorted` check. When one frame is stamped earlier than the frame before it, the loop over the series breaks at once, nothing is kept, and every array is written empty. The comment there explains this to someone reading the code, but at run time nobody is told. The user sees an empty plot, and the server has nothing to say about it.

Other oddities get the same treatment. `run.channel` is clamped, so a channel of 3 silently reads the second channel's data. The default end of the range is never before `from`, so a run whose `end_ms` is less than its `start_ms` still gets a plausible range. A frame stamped before the start gets a negative elapsed time, and because `from` defaults to 0, such a frame lies outside the default range.

Take a run with id 7 and `start_ms` 1000000, whose frames 41, 42 and 43 are stamped 1000000, 1002000 and 1001000. The elapsed times are 0, 2000 and 1000. Under the present lines `std::is_sorted` gives false, the arrays come out empty, and no other trace is left. With the new lines the arrays are still empty, but stderr gets "Run 7: the time steps back 1 time, first at frame 43 (from 2000 ms to 1000 ms), so no points are sent". The frame id leads straight to the record in the store.

A second example is run 8 with channel 3 and otherwise sound data. Today the second channel is plotted as if that were what the run asked for. The plot stays the same, and the new line reads "Run 8: channel 3 is neither 1 nor 2, so channel 2 is shown". I put the clamp into `ShownChannel`, so that the channel named in the message and the channel actually read come from the same expression.

I considered reporting these faults inside the JSON, for instance as an extra key. That would change what the page and any other client receive, and the list of keys is documented with the function's declaration. A diagnostic for whoever runs the server does not justify a wider response format. stderr is already among the program's outputs, according to the comment on the run kind words, so I write there and leave the response alone.

I also considered repairing the unsorted case, by sorting the frames or dropping those that go backwards. That is a separate decision about what the plot should show, and it would change results. Here I only want the existing decision to be explained. For the same reason, the channel clamp and the default end of the range keep their present behaviour.

The facts are gathered where the elapsed time is already computed. `NoteTime` receives each frame's id and elapsed time, remembers the last time, counts the steps back, and records the first one with both of its times. It also tracks the lowest elapsed time, starting from 0, so a negative value means that some frame precedes the start. This costs a few integer comparisons per frame, which is small beside the arrays that are filled in the same loop.

Since `NoteTime` counts every frame that is earlier than its predecessor, `sorted` can simply be `findings.back_steps == 0`. This is the same condition that `std::is_sorted` tests: equal neighbouring times count as sorted in both, and an empty or single-frame run is sorted in both. One compares integers and the other doubles, but elapsed milliseconds are far below the size at which a double stops being exact. Using the count also means that the message and the empty arrays cannot disagree.

Volume matters more than cost. The page probably asks for the same run again at each zoom, and perhaps regularly while a run is in progress. A line per request would bury the useful one. `ReportFindings` therefore remembers the last text written for each run id and stays silent when the new text is equal. If the findings change, for example because a second step back appears, the run is reported again.

That only works if the text is stable, so I leave out anything that depends on the query or grows with every frame. The asked range and width do not appear. For an end before the start I state the fact without a distance, because during a run that distance would probably shrink with every frame. For frames before the start I give the earliest time rather than a count, since a count could rise with every frame while the clock is behind. For missing frames I name `first_frame`, which is fixed, rather than the number of frames.

I deliberately do not report a range that simply contains no points. Zooming into a gap or asking beyond the end is an ordinary request and says nothing about the recording. A run with no frames is reported only if its summary counts some; a run with `frames` equal to 0 that yields none is consistent and stays quiet. When no frame has been read, `last_ms` has no value, and that is what the check uses.

The web server may well handle requests on several threads, so the remembered texts sit behind a mutex. A sound run returns before the lock is taken, so ordinary requests never contend for it. The map holds one short text per faulty run, and its size is bounded by the number of such runs. The line is built whole and passed to a single `std::fputs`, so two reports do not mix within a line. A failed write to stderr is ignored, because a lost diagnostic must not cost the client its answer.

One run can have several faults at once, and they often share a cause. If the clock jumps to before the start and the run stops there, the end lies before the start, frames precede the start and the time steps back. `FindingsText` joins these with semicolons in a fixed order, so that they read as one explanation and equal findings always give equal text. A fixed order is also what makes the comparison with the remembered text reliable.

Tests should capture stderr and pin down the exact line for the step-back example, together with the unchanged JSON. Further cases are a second identical call that writes nothing, a sound run that writes nothing, and a sorted run whose first frame is 1000 ms before `start_ms`, which must say "frames are stamped up to 1000 ms before its start" and still send points. Because the remembered texts last for the whole process, each case that expects a line should use its own run id. An equal pair of neighbouring times should also be tested, since it must not count as a step back.

@@ -5,7 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "korvane/chart/review_decimate.h"
 
@@ -20,6 +25,17 @@
   const char* key;
   int decimals;  // raw / 10^decimals is the unit the page shows
   std::vector<double> raw;
+};
+
+// What the frames' times show to be wrong with a recording, gathered while the frames are read.
+// Nothing here depends on the asked range, so a run gives the same findings at every zoom.
+struct Findings {
+  std::optional<std::int64_t> last_ms;  // elapsed time of the last frame read; empty before any
+  std::int64_t earliest_ms = 0;         // lowest elapsed time; below 0: before the run's start
+  std::size_t back_steps = 0;           // frames stamped earlier than the frame before them
+  std::int64_t back_frame = 0;          // the store's id of the first such frame,
+  std::int64_t back_from_ms = 0;        // the elapsed time of the frame before it
+  std::int64_t back_to_ms = 0;          // and its own
 };
 
 // Written by hand rather than through a JSON library: this is the hot path of a 24 h run (tens
@@ -77,12 +93,83 @@
   out += ']';
 }
 
+// The charger channel whose values are written: 1 for a channel of 1 or less, 2 for 2 or more.
+int ShownChannel(const record::RunSummary& run) { return std::clamp(run.channel, 1, 2); }
+
+// Takes the next frame's elapsed time into the findings. Equal times are not a step back.
+void NoteTime(Findings& findings, std::int64_t frame_id, std::int64_t elapsed_ms) {
+  const std::int64_t previous_ms = findings.last_ms.value_or(elapsed_ms);
+  findings.last_ms = elapsed_ms;
+  findings.earliest_ms = std::min(findings.earliest_ms, elapsed_ms);
+  if (elapsed_ms >= previous_ms) {
+    return;
+  }
+  if (findings.back_steps == 0) {
+    findings.back_frame = frame_id;
+    findings.back_from_ms = previous_ms;
+    findings.back_to_ms = elapsed_ms;
+  }
+  ++findings.back_steps;
+}
+
+// The run's faults as one text, "" when there are none. Figures that would change with every
+// frame of a run in progress are left out, so that ReportFindings can recognise a known text.
+std::string FindingsText(const record::RunSummary& run, const Findings& findings) {
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    text += text.empty() ? "" : "; ";
+    text += finding;
+  };
+  if (run.channel != ShownChannel(run)) {
+    add("channel " + std::to_string(run.channel) + " is neither 1 nor 2, so channel " +
+        std::to_string(ShownChannel(run)) + " is shown");
+  }
+  if (run.DurationMs() < 0) {
+    add("its end lies before its start");
+  }
+  if (!findings.last_ms.has_value() && run.frames > 0) {
+    add("none of its frames were read, though it begins at frame " +
+        std::to_string(run.first_frame));
+  }
+  if (findings.earliest_ms < 0) {
+    add("frames are stamped up to " + std::to_string(-findings.earliest_ms) +
+        " ms before its start");
+  }
+  if (findings.back_steps > 0) {
+    add("the time steps back " + std::to_string(findings.back_steps) +
+        (findings.back_steps == 1 ? " time" : " times") + ", first at frame " +
+        std::to_string(findings.back_frame) + " (from " + std::to_string(findings.back_from_ms) +
+        " ms to " + std::to_string(findings.back_to_ms) + " ms), so no points are sent");
+  }
+  return text;
+}
+
+// Writes the run's faults to stderr as one line. The same run may be asked for many times, so a
+// text equal to the last one written for the run is not repeated.
+void ReportFindings(const record::RunSummary& run, const Findings& findings) {
+  const std::string text = FindingsText(run, findings);
+  if (text.empty()) {
+    return;
+  }
+  static std::mutex mutex;
+  static std::map<std::int64_t, std::string> reported;  // by run id
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[run.id];
+  if (last == text) {
+    return;
+  }
+  last = text;
+  const std::string line = "Run " + std::to_string(run.id) + ": " + text + "\n";
+  // A failed write is ignored: the answer matters more than its diagnostics.
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 }  // namespace
 
 std::string FramesJson(const record::RunSummary& run,
                        const std::vector<record::StoredFrame>& frames, const FramesQuery& query) {
-  // A channel of 1 or less reads index 0, and 2 or more reads index 1.
-  const auto channel = static_cast<std::size_t>(std::clamp(run.channel, 1, 2) - 1);
+  // Channel 1 is at index 0 and channel 2 at index 1.
+  const auto channel = static_cast<std::size_t>(ShownChannel(run) - 1);
   const std::int64_t from = query.from_ms.value_or(0);
   // The default end is the run's duration, but never before from. For example, from 5000 with a
   // duration of 3000 gives to = 5000.
@@ -97,6 +184,7 @@
                                 {"temperature", 1, {}}};
   std::array<std::vector<double>, model::kCellCount> cells;
   std::array<bool, model::kCellCount> cell_used{};
+  Findings findings;
   for (Series& s : series) {
     s.raw.reserve(frames.size());
   }
@@ -104,7 +192,9 @@
     const model::S_CHANNEL_DATA& ch = frame.record.Channels[channel];
     // Times are elapsed ms since the run's start. A frame stamped before the start gives a
     // negative time.
-    t.push_back(static_cast<double>(frame.record.UtcMs - run.start_ms));
+    const std::int64_t elapsed_ms = frame.record.UtcMs - run.start_ms;
+    NoteTime(findings, frame.id, elapsed_ms);
+    t.push_back(static_cast<double>(elapsed_ms));
     series[0].raw.push_back(ch.OutputVoltage);
     series[1].raw.push_back(ch.InputVoltage);
     series[2].raw.push_back(ch.OutputCurrent);
@@ -121,6 +211,7 @@
       cells[c].push_back(mv == 0 ? kMissing : mv);
     }
   }
+  ReportFindings(run, findings);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (cell_used[c]) {
       // Used cells follow the five fixed series, all under the key "cell", in cell order. The
@@ -133,8 +224,8 @@
   // decimation wants them sorted, so such frames are left out.
   std::vector<char> keep(t.size(), 0);
   // When the times are unsorted the loop breaks at once, nothing is kept, and every array is
-  // written empty.
-  const bool sorted = std::is_sorted(t.begin(), t.end());
+  // written empty. FindingsText names the frame where the time first steps back.
+  const bool sorted = findings.back_steps == 0;
   for (const Series& s : series) {
     if (!sorted) {
       break;
